Standard error and standard output usually meet on the same screen, but the console code keeps track of standard output alone. An error message can appear ahead of text printed before it, because that text may still sit in the output buffer. An error text that does not end its line is also ignored when the passing line is drawn, so progress lands behind the message and the later wipe blanks the message instead. Error text should come after what was printed earlier, and the passing line should stay away while an error line is unfinished. Texts themselves must not change.

The passing line depends on knowing where the cursor stands, and today that knowledge is one boolean, `at_line_start`. `print` sets it from the last character of its text, `read_line` sets it when a terminal echoes a typed line end, and `ask` sets it from the result of the line editor. `print_error` writes to standard error and never touches it. On a terminal both streams move the same cursor, so the boolean is wrong as soon as an error text stops short of a line feed.

Take `print_error("Aviso: ")` at the start of a line, followed by `show_passing_line("3 de 10")`. Under the present lines `at_line_start` is still true, so the screen shows "Aviso: 3 de 10". The wipe then goes back to the start of the line and writes one space per byte of the passing line. That is seven spaces, which cover exactly the seven characters of "Aviso: " and leave "3 de 10" standing. The message is lost and the text that should vanish survives. Under the new lines the call to `show_passing_line` returns early and "Aviso: " stays intact.

The second fault is order. `print_error` calls `wipe_passing_line` and then writes to `stderr`, with no flush of its own. `wipe_passing_line` is concerned with a passing line, if any, so I cannot count on it to flush ordinary output when none is shown. With both streams sent to one pipe, `print("Gravando\n")` followed by `print_error("falhou\n")` can arrive as "falhou" first and "Gravando" second, because standard output is normally fully buffered there while standard error is not. With the new lines, "Gravando" is handed on before "falhou" is written.

The order matters beyond appearance. The console interface goes through C's standard streams precisely so that the solver libraries' output and the shell's own keep their order, and an error that jumps ahead of the text explaining it works against that. The batch code also reports problems such as a folder that cannot be created through `print_error`, and such a message is most useful directly after the output that led up to it. Flushing inside `print_error` settles this once, where relying on a `flush_output` before every error would leave it to each caller.

For the cursor I considered simply assigning `at_line_start` in `print_error` as `print` does. That breaks when standard error is redirected to a file. After `print("Pasta: ")` and `print_error("falhou\n")`, the single boolean would become true although the terminal cursor still stands behind "Pasta: ", and the passing line would be drawn there. One boolean cannot say which stream left the line open, so I need two facts: whether standard output has an open line and whether standard error has one. The passing line may appear when neither is open.

The rules for closing are not symmetric. A line end on standard error closes only its own line, since that stream may go somewhere else. A line end on standard output closes both, because the passing line itself goes to standard output and is meant for a terminal. If the error text shares that screen, the line end has moved the cursor past it, and if it does not, the error text never mattered. So after `print_error("Aviso: ")`, a `print("ok\n")` completes the line and the passing line is allowed again.

I put these rules into a small class in the anonymous namespace, `Cursor`, with one object that replaces the boolean. `after_output` and `after_error` take the text that was written, `line_ended` records a line end that reached the screen, and `line_left_open` records the opposite. An empty text changes nothing in either, which matches the present check in `print`. Two loose booleans would also work, but then `print`, `read_line` and `ask` would each have to remember to clear both, and a forgotten one would be hard to notice.

The reading side keeps its behaviour. In `read_line`, a line typed at a terminal shows its end, so it now calls `line_ended`, which also closes an error line that stood before the answer. Input that is no terminal still leaves the prompt open. In `ask`, an accepted line closes everything, while the end of input leaves the cursor after the prompt, so `line_left_open` keeps the passing line away just as the false value does today.

Two cases stay deliberately cautious. If standard output has an open line and an error text ending in a line feed follows on the same screen, the cursor really is at a line start, yet the passing line remains hidden until standard output ends a line, as it does now. If standard error goes to a file and stops mid-line, the passing line is held back until the next line end on standard output or an error text that ends its line. Losing a progress line for a while is cheaper than overwriting a message. In `print_error` I call `write_wipe` directly and flush once, so the wipe and any earlier text leave together before the error is written.

A test should send both streams to one pipe and check that printed text precedes a following error text. It should also check that `show_passing_line` writes nothing after `print_error("Aviso: ")`, and that it writes again after either `print("ok\n")` or an error text ending in a line feed. A third check is that `print("Pasta: ")` followed by `print_error("falhou\n")` still keeps the passing line away. Callers need no adjustment, since every signature and every text stays as it is. The difference they may notice is that an error now also pushes out pending standard output.

@@ -10,9 +10,47 @@
 
 // How many bytes the passing line on the screen has; 0: none is shown.
 std::size_t passing_line = 0;
-// Whether the cursor stands at the start of a line: after a line end this
-// program printed, or a line typed at a terminal, which shows its end.
-bool at_line_start = true;
+
+// Where this program's texts left the cursor. Standard output and standard
+// error usually meet on one screen, so either can leave a line open that the
+// passing line must not be drawn behind. Standard error may also go
+// elsewhere: a line end there closes its own line only, while one on
+// standard output, where the passing line goes, closes both.
+class Cursor {
+ public:
+  // `text` went to standard output.
+  void after_output(std::string_view text) {
+    if (text.empty()) return;
+    if (text.back() == '\n') {
+      line_ended();
+    } else {
+      line_left_open();
+    }
+  }
+
+  // `text` went to standard error.
+  void after_error(std::string_view text) {
+    if (!text.empty()) error_open_ = text.back() != '\n';
+  }
+
+  // A line end reached the screen: one printed to standard output, or one
+  // typed at a terminal, which shows it.
+  void line_ended() {
+    output_open_ = false;
+    error_open_ = false;
+  }
+
+  // Standard output stopped within a line, as after a prompt.
+  void line_left_open() { output_open_ = true; }
+
+  [[nodiscard]] bool at_line_start() const { return !output_open_ && !error_open_; }
+
+ private:
+  bool output_open_ = false;
+  bool error_open_ = false;
+};
+
+Cursor cursor;
 
 // Takes the passing line off the screen: a space for every byte (at least
 // one for every column, whatever the encoding of its letters), and the
@@ -29,16 +67,20 @@
 void print(std::string_view text) {
   wipe_passing_line();
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!text.empty()) at_line_start = text.back() == '\n';
+  cursor.after_output(text);
 }
 
 void print_error(std::string_view text) {
-  wipe_passing_line();
+  // Standard output may still hold text printed earlier; it goes out first,
+  // together with the wipe, so both streams keep their order.
+  write_wipe();
+  std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
+  cursor.after_error(text);
 }
 
 void show_passing_line(std::string_view text) {
-  if (!at_line_start) return;
+  if (!cursor.at_line_start()) return;
   // One flush for both, so the screen never shows the line half drawn.
   write_wipe();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -64,7 +106,7 @@
   for (int c; (c = std::getc(stdin)) != EOF;) {
     if (c == '\n') {
       static const bool shown = platform::input_is_terminal();
-      if (shown) at_line_start = true;
+      if (shown) cursor.line_ended();
       return true;
     }
     line.push_back(static_cast<char>(c));
@@ -85,7 +127,11 @@
   const bool typed = platform::edit_line(prompt, completion, answer);
   // An accepted line shows its end; at the end of input the cursor stays
   // after the prompt.
-  at_line_start = typed;
+  if (typed) {
+    cursor.line_ended();
+  } else {
+    cursor.line_left_open();
+  }
   return typed;
 }
 
